In the DOS services, opening a file, changing the directory, printing to the console and installing the critical-error handler each spell out the same register set-up for a call that takes an address. The two path services also copy the path in one step and look its address up again in another. A slip in any of these copies would hand DOS a wrong address without any complaint. State that sequence once, so that each service shows only its function number and what it passes. Results, error codes, length limits and printed text must stay as they are.

Four services here share one shape. open_file, console_print, change_directory and install_critical_error_handler each declare a pc::Regs, put a function number in ax, put a segment in ds and an offset in dx, and raise interrupt 21h. Only the function number and the address differ. The rest is repeated text that I have to compare by eye whenever I read one of them.

The address itself is also handled in two halves. ds() supplies the segment and offset_in_ds supplies the offset, and the caller has to pair them. offset_in_ds drops the bool that crt::near_offset returns, so a failed lookup would be indistinguishable from offset 0. The program already has near_far, which returns both halves as one pc::FarPtr and 0000:0000 when the bytes are not all in the data segment. Other code in the player already tests that result with is_null(), so offset_in_ds is a weaker duplicate of something we have.

The path services add a second split. place_path copies the text into player_data().dos.path and returns a bool, and then open_file and change_directory each name that same buffer again to get its offset. Nothing ties the buffer that was filled to the buffer that is passed. I want place_path to return the address of what it has just copied, with the null address for a path that does not fit. The callers then have one value to test and to pass on.

For the interrupt I add a small helper, dos_call_at, which takes the function number and a pc::FarPtr, loads ax, ds and dx, calls DOS and returns the registers. Returning pc::Regs by value suits all four users. change_directory reads the carry flag and ax from it, open_file hands it to finish_dos_call, and console_print and the handler installation ignore it, just as they ignore r today.

I considered a wider helper that also takes bx and cx, so that reads, writes and seeks could go through it. That would turn named register assignments into a row of positional numbers, which is harder to check against the DOS documentation than what it replaces. I also leave get_directory with its own register block, because it passes its buffer in DS:SI and the drive in dx. It only needs its offset from near_far now that offset_in_ds goes away, and it still takes its segment from ds().

open_file needs some care, because it currently ends in file_call, which raises the interrupt and then returns finish_dos_call(r). With dos_call_at raising the interrupt, open_file must call finish_dos_call directly. Going through file_call as well would call DOS twice. The order stays the same: the interrupt comes first, and the result is collected afterwards. A path that is too long still returns -1 before DOS is called, so finish_dos_call is not reached in that case, exactly as now.

Take open_file("A.ANM", 2). Today the five characters and the NUL are copied, ax becomes 3D02h, and DS:DX is assembled from ds() and the offset of the path buffer. Afterwards place_path copies the same six bytes and returns their address, and dos_call_at loads the same 3D02h, segment and offset. With a path of 128 characters, length >= sizeof player_data().dos.path holds for the 128-byte buffer that the comment describes. The present place_path returns false and the new one returns the null address. Either way open_file gives -1 and change_directory gives kErrPathNotFound, while 127 characters still fit.

The one difference in principle is a buffer that lies outside the data segment. Today that would probably send DOS to offset 0 of the segment. With near_far the two path services would report a failure instead, and the other two buffer users would pass a null offset. The buffers belong to player_data(), which is a record in the program's data segment, so this should not arise in a running program and I add no further branch for it.

The byte counts given to near_far should match what DOS is given. For a path that is length + 1, which covers the NUL. For console text it is also length + 1, because buffer[length] holds the "$". For the directory it is kDirectoryBytes. install_critical_error_handler needs no lookup at all, since pc::make_handler already returns a far address, and its 0x2524 call becomes the plainest use of the helper.

Since behaviour is meant to stay put, the tests should pin the edges that the shared code now carries. A 127-character path should reach DOS, while a 128-character path should give -1 from open_file and 3 from change_directory. Changing to "\\" should still return 0. A console text should still end at its "$", and a critical error raised during an open should still make that open return -1.

@@ -26,25 +26,31 @@
 
 uint16_t ds() { return crt::data_segment(); }
 
-uint16_t offset_in_ds(const void* bytes) {
-  uint16_t offset = 0;
-  crt::near_offset(bytes, 1, offset);
-  return offset;
-}
-
-// The text copied to the data segment's path buffer; false when it does not fit.
-bool place_path(const char* path) {
+// Copies the text to the data segment's path buffer: the address of the copy, or 0000:0000
+// when it does not fit.
+pc::FarPtr place_path(const char* path) {
   char* buffer = player_data().dos.path;
   const size_t length = std::strlen(path);
   // The NUL needs a place too: of the 128 bytes, a path may use 127.
-  if (length >= sizeof player_data().dos.path) return false;
+  if (length >= sizeof player_data().dos.path) return {};
   std::memmove(buffer, path, length + 1);
-  return true;
+  return near_far(buffer, uint32_t(length + 1));
 }
 
 int file_call(pc::Regs& r) {
   pc::intr(0x21, r);
   return finish_dos_call(r);
+}
+
+// A DOS call that takes only the function in AX and an address in DS:DX; the registers as
+// DOS leaves them.
+pc::Regs dos_call_at(uint16_t function, pc::FarPtr address) {
+  pc::Regs r;
+  r.ax = function;
+  r.ds = address.segment;
+  r.dx = address.offset;
+  pc::intr(0x21, r);
+  return r;
 }
 
 // DOS read (3Fh) or write (40h) of `count` bytes at `buffer`.
@@ -69,12 +75,9 @@
 }
 
 int open_file(const char* path, uint8_t access) {
-  if (!place_path(path)) return -1;
-  pc::Regs r;
-  r.ax = uint16_t(0x3D00 | access);
-  r.ds = ds();
-  r.dx = offset_in_ds(player_data().dos.path);
-  return file_call(r);
+  const pc::FarPtr placed = place_path(path);
+  if (placed.is_null()) return -1;
+  return finish_dos_call(dos_call_at(uint16_t(0x3D00 | access), placed));
 }
 
 int close_file(int handle) {
@@ -116,11 +119,7 @@
   if (length > room) length = room;
   std::memmove(buffer, text, length);
   buffer[length] = '$';
-  pc::Regs r;
-  r.ax = 0x0900;
-  r.ds = ds();
-  r.dx = offset_in_ds(buffer);
-  pc::intr(0x21, r);
+  dos_call_at(0x0900, near_far(buffer, uint32_t(length + 1)));
 }
 
 uint8_t get_drive() {
@@ -145,7 +144,7 @@
   r.ax = 0x4700;
   r.dx = drive;
   r.ds = ds();
-  r.si = offset_in_ds(directory);
+  r.si = near_far(directory, kDirectoryBytes).offset;
   pc::intr(0x21, r);
   directory[kDirectoryBytes - 1] = 0;
   std::memcpy(buffer, directory, kDirectoryBytes);
@@ -155,12 +154,9 @@
 }
 
 uint16_t change_directory(const char* path) {
-  if (!place_path(path)) return kErrPathNotFound;
-  pc::Regs r;
-  r.ax = 0x3B00;
-  r.ds = ds();
-  r.dx = offset_in_ds(player_data().dos.path);
-  pc::intr(0x21, r);
+  const pc::FarPtr placed = place_path(path);
+  if (placed.is_null()) return kErrPathNotFound;
+  const pc::Regs r = dos_call_at(0x3B00, placed);
   return r.carry() ? r.ax : 0;
 }
 
@@ -173,11 +169,7 @@
     pending_critical_error = uint16_t((r.di & 0xFF) + 1);
     r.set_al(kCriticalIgnore);
   });
-  pc::Regs r;
-  r.ax = 0x2524;
-  r.ds = handler.segment;
-  r.dx = handler.offset;
-  pc::intr(0x21, r);
+  dos_call_at(0x2524, handler);
 }
 
 uint16_t take_critical_error() {
